Let the web build's audio rest while the page is hidden. Today the audio context opened for the sound device keeps running when the player switches tabs or minimises the browser, although nothing is ever played through it, so a hidden game uses processing time and battery for nothing. The context should be suspended while the page is hidden. If it was running before, it should run again when the page returns, or at the next tap, click or key if the browser wants one. A context still waiting for its first gesture should keep waiting. Releasing the sound device should leave none of its handlers on the page.

OpenAudioContext creates the context, stores it in Module.korvaneAudio and then deals with one transition only, from "suspended" to "running". If the browser starts the context suspended, the wake handler is attached to window for four gesture events and calls resume() at the first one that finds the context suspended. After that, no code here changes the state until CloseAudioContext closes the context. Page visibility plays no part, so a context that is running when the tab goes to the background is not suspended by this code. The comment at the top says that nothing is ever played through it, which makes that work pure waste.

The remedy belongs in this script, because it holds the context and already uses the page's events. The C++ side needs no part in it. EmulatedDirectSound only asks Open whether the device is available, and a suspended context is still an open device. A format set on the primary buffer while the page is hidden therefore still gets DS_OK. Closing the context on hide and opening another on show would be the cruder alternative, but the new context could need a gesture again and Module.korvaneAudio would change identity. suspend() and resume() avoid both problems.

The main decision is when to resume. Calling resume() whenever the page becomes visible would be wrong for a context that has never been allowed to run: it would ask the browser before any gesture. I therefore keep a local flag, asleep, which is set only when the handler itself suspends a running context. On show, the handler acts only if that flag is set. A context that is still waiting for its first gesture is left alone, and its gesture listeners stay attached.

Two example sequences show the difference. Suppose the player has clicked, so audio.state is "running", and then hides the page. At present the script leaves the state at "running". With the new handler, suspend() is called and the state becomes "suspended"; on return, asleep is true, resume() is called and the state goes back to "running". Now suppose the player has not clicked and the state is "suspended". Hiding and showing the page makes no call in either version, and the first click still wakes the context.

The browser may not grant a resume() that comes from a visibility change. For that case the gesture listeners are attached again before resume() is called, and they are removed when it succeeds. A rejected promise is swallowed, because the listeners are already the fallback. Attaching them twice is harmless, since addEventListener ignores a repeated registration of the same function with the same capture flag. Attaching and removing are now needed in several places, so each becomes a small local function, arm and disarm.

Re-arming exposes a weakness in the wake handler. It removes its listeners only while Module.korvaneAudioAwake is still false, so a second wake-up would leave them attached for good. I separate the two concerns: the listeners go whenever the context is found running after a gesture, while the flag and the console message remain tied to the first time. The message text does not change, and it is still logged only once. The resume on show deliberately does not go through wake, because the message speaks of a gesture and a page becoming visible is not one.

State changes are asynchronous, so visibility events alone are not enough. A player can click and switch tabs before resume() completes. At the moment of hiding the state is still "suspended", so there is nothing to suspend, and the context would then start running behind a hidden page. Listening to the context's statechange event with the same handler closes that gap: when the state reaches "running" while document.hidden is true, the handler suspends it. The reverse order works too, because asleep is already true when a quick return finds suspend() still in progress, and resume() follows it. One direct call at the end of the setup covers a context that is already running in a hidden page.

The visibility listener sits on document and would outlive the context, so closing needs a counterpart. Otherwise a page shown after the device is released could call resume() on a closed context. I keep a cleanup function on Module beside korvaneAudio, in the way the script already shares state between its two functions. CloseAudioContext calls it before close(), and it removes the gesture, visibility and state listeners together.

A browser test should pin down four things: a running context becomes suspended on hide and runs again on show; a context that has had no gesture gets no resume() call from a hide and show; a resume that completes while the page is hidden ends in "suspended"; and after the device is released, a visibility change calls nothing on the old context. The waits should be on audio.state, since none of these transitions is immediate.

@@ -1,6 +1,7 @@
 // DirectSound 8 on Web Audio: the page's audio context stands for the
 // default playback device. It mixes at its own rate whatever format the
-// primary buffer is given, and nothing is ever played through it.
+// primary buffer is given, and nothing is ever played through it. It is
+// suspended while the page is hidden, and stays open as a device all along.
 #include <emscripten/em_js.h>
 
 #include "platform/emulation/emulated_direct_sound.h"
@@ -23,21 +24,52 @@
         // Browsers start a page's audio suspended until the player does
         // something: the first tap, click or key that lets it run wakes it.
         const gestures = ["pointerup", "touchend", "click", "keydown"];
+        const arm = () => gestures.forEach((name) => window.addEventListener(name, wake, true));
+        const disarm = () =>
+            gestures.forEach((name) => window.removeEventListener(name, wake, true));
         const wake = () => {
             if (audio.state !== "suspended") {
                 return;
             }
             audio.resume().then(() => {
-                if (audio.state === "running" && !Module.korvaneAudioAwake) {
+                if (audio.state !== "running") {
+                    return;
+                }
+                disarm();
+                if (!Module.korvaneAudioAwake) {
                     Module.korvaneAudioAwake = true;
-                    gestures.forEach((name) => window.removeEventListener(name, wake, true));
                     console.log("korvane: Web Audio resumed on the first gesture");
                 }
             });
         };
         if (audio.state === "suspended") {
-            gestures.forEach((name) => window.addEventListener(name, wake, true));
+            arm();
         }
+        // A hidden page has no use for running audio: it is suspended until
+        // the page is shown again. Audio that was not running is left alone.
+        let asleep = false;
+        const followPage = () => {
+            if (document.hidden) {
+                if (audio.state === "running") {
+                    asleep = true;
+                    audio.suspend();
+                }
+            } else if (asleep) {
+                asleep = false;
+                // Should the browser refuse, the next gesture wakes it.
+                arm();
+                audio.resume().then(disarm).catch(() => {});
+            }
+        };
+        document.addEventListener("visibilitychange", followPage);
+        // The audio may also start running after the page was hidden.
+        audio.addEventListener("statechange", followPage);
+        followPage();
+        Module.korvaneAudioUnfollow = () => {
+            disarm();
+            document.removeEventListener("visibilitychange", followPage);
+            audio.removeEventListener("statechange", followPage);
+        };
         return 1;
     } catch (error) {
         console.error("korvane: no audio context: " + error);
@@ -48,6 +80,9 @@
 
 EM_JS(void, CloseAudioContext, (), {
     if (Module.korvaneAudio) {
+        // The page's events must not reach a closed context.
+        Module.korvaneAudioUnfollow();
+        Module.korvaneAudioUnfollow = null;
         Module.korvaneAudio.close();
         Module.korvaneAudio = null;
     }
